The unique lookup tests only use statistics in which Person.email is unique, so nothing covers a property that is merely indexed. Please add coverage for that case: a unique equality wins over an indexed one written before it, and an indexed equality alone becomes a non-unique lookup, both for a labelled and for an unlabelled scan. A mistake there could wrongly promise at most one node.

The statistics from `email_unique` describe one label, `Person`, with one property, `email`, whose `unique` flag is set. Nothing in them sets `indexed`. A test built on them can therefore reach the unique form of the lookup, but it has no way to express a choice between a unique and an indexed property, or a lookup that may return several nodes. The difference matters because `non_unique` on a `NodeByPropertyValue` tells the rest of the engine whether the lookup yields at most one node.

I want a second set of statistics that adds an index on `Person.city` to the existing ones. Setting `indexed` on `city` inside `email_unique` itself would be shorter, but the name would then be misleading, and tests that have nothing to do with indexes would run on different statistics. Deriving the new statistics from `email_unique` keeps `email` unique in both and makes the one difference obvious.

The first case is the preference. With `n.city = 'b' AND n.email = 'a'`, a matcher that simply took the first usable equality would pick `city`. The matcher's contract is that the first unique equality wins and an indexed one is only the fallback, so the match has to be on `email` with the value `'a'` and `non_unique` clear, leaving `(n.city = 'b')` as the residual. Writing `city` first is what makes the check meaningful, because with `email` first both policies would give the same property. Under `email_unique` the same predicate also matches `email`, but only because `city` is no candidate at all, so it proves nothing about the preference.

The second case is the fallback, and I want to run it through `unique_lookup` rather than the matcher, because the flag and the label have to arrive in the plan. For a `Filter` on `n.city = 'b'` over a scan of `Person`, the statistics from `email_unique` offer no index to use. With `city` indexed, the result is a `NodeByPropertyValue` on `city` with the value `'b'`, the label `Person` and `non_unique` set. The equality is the whole predicate, so no `Filter` remains and the lookup is the root of the plan, directly over `Empty`.

The edge case worth including is a scan without a label. The rewrite accepts an index from any label there, but the lookup must then carry an empty label, since the query never restricted the node to `Person`. Everything else about the expected plan is the same, so one loop over a present and an absent label covers both, with `label.value_or("")` as the expected label. I leave a unique property on an unlabelled scan out of this test, because its subject is the index that is not unique. Only tests are affected, so the optimiser's behaviour does not change.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// The same statistics with an index on Person.city as well, which is not unique.
+PlannerStats email_unique_city_indexed() {
+  PlannerStats s = email_unique();
+  s.labels["Person"].properties["city"].indexed = true;
+  return s;
+}
+
 // The residual keeps the spans of the terms and of the AND nodes that remain, so a rewrite that
 // leaves a plan logically unchanged never defeats the fixed point.
 TEST(UniqueLookup, ResidualKeepsSpans) {
@@ -36,6 +43,37 @@
   const auto conjuncts = conjunct_refs(*m->residual);
   ASSERT_EQ(conjuncts.size(), 2u);
   EXPECT_TRUE(*conjuncts[1] == *conjunct_refs(p)[2]);
+}
+
+// A unique property is taken before an indexed one that the predicate names first; the indexed
+// equality stays in the residual.
+TEST(UniqueLookup, UniqueBeatsIndexed) {
+  const std::optional<PropertyLookupMatch> m =
+      match_property_lookup(parse_expr("n.city = 'b' AND n.email = 'a'"), "n",
+                            std::string("Person"), email_unique_city_indexed(), nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->non_unique);
+  EXPECT_EQ(m->property, "email");
+  EXPECT_EQ(m->value.to_text(), "'a'");
+  ASSERT_TRUE(m->residual);
+  EXPECT_EQ(m->residual->to_text(), "(n.city = 'b')");
+}
+
+// An indexed property alone gives a non-unique lookup with nothing left above it; without a
+// label on the scan the lookup has an empty one.
+TEST(UniqueLookup, IndexedProperty) {
+  const parser::Expr p = parse_expr("n.city = 'b'");
+  for (const auto& label : {std::optional<std::string>("Person"), std::optional<std::string>()}) {
+    LP plan{LP::Filter{plan::box(LP::NodeScan{label, "n", {}, std::nullopt}), p}};
+    const LP out = unique_lookup(std::move(plan), email_unique_city_indexed());
+    const auto* lookup = out.as<LP::NodeByPropertyValue>();
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_TRUE(lookup->non_unique);
+    EXPECT_EQ(lookup->label, label.value_or(""));
+    EXPECT_EQ(lookup->property, "city");
+    EXPECT_EQ(lookup->value.to_text(), "'b'");
+    EXPECT_NE(lookup->input->as<LP::Empty>(), nullptr);
+  }
 }
 
 // A conjunction of thousands of terms is walked without recursion.
